A cell's sign in the sawtooth line is held as a "negative" flag, both in the table of drawn signs and in the hash for other cells. The value code must turn that flag into a factor. It does so in two different ways, once with arithmetic on a converted boolean and once with a conditional negation, and it spells out the sawtooth formula both times. Please make the sign read as the -1 or +1 it stands for, with the sign choice and the scaled formula each stated once. Realisations must keep their present values for every seed.

The sawtooth line multiplies a ramp by a random sign that belongs to the cell. The present code never holds that sign as a number. The table is a `std::vector<bool>` called `negative`, and `hashed_negative` returns a `bool`. The multiplier the formula needs exists only inside the return expression, where `operator()` computes `1.0 - 2.0 * static_cast<double>(is_negative)`. A reader has to work through that expression to see that true means -1 and false means +1.

`far_value` has the same job and does it differently, with `? -v : v` on the hash result. Both functions also write out `sqrt12 * amplitude * (t - cell + 0.5)`, and only one of them explains the factor. Nothing here computes a wrong value. The weakness is that one small law, sign times scaled ramp, has two spellings that a maintainer must compare to know they agree.

The cause is the choice of representation, so I start there. The table becomes `signs`, a vector of `std::int8_t` holding -1 or +1, and the hash function becomes `hashed_sign`, which returns an `int` with the same two values. The table is filled with -1 where a draw is below 0.5 and +1 otherwise, which is the same meaning the flag has today. Once the stored value is the factor, the conversion expression has no reason to exist.

I considered keeping the booleans and adding a small function that converts a flag to a factor. That would remove the duplicate arithmetic, but the table and the hash would still speak of "negative" while the formula speaks of a sign. I also considered a table of `double`, which would avoid an integer conversion at each call. A table can have up to 10002 entries, because the span limit is 10000 and two cells are added. As doubles that is about 80 kB per line, against about 10 kB as bytes. Today's packed bits probably take about 1.3 kB, so bytes do cost some memory, but the amount stays modest and the code stays plain.

Two members of `SawtoothLine` then carry the shared steps. `sign_of` picks the tabulated sign for a cell inside the table and the hashed sign for any other. `signed_ramp` multiplies that sign by the scaled ramp, and it becomes the home of the comment about variance 1/12. I keep the multiplication rather than a branch, because the existing comment states that preference and the sign is random by design.

A worked case shows the ordinary path. Take amplitude 1, `t` = 0.3 and cell 1. The ramp is 0.3 - 1 + 0.5 = -0.2, and times sqrt(12) that is about -0.693. If the draw for cell 1 was 0.2, the present table holds true, the factor evaluates to 1 - 2 = -1, and the result is about 0.693. In the new form the table holds -1 and the product is again about 0.693. With a draw of 0.7 both forms use +1 and give about -0.693.

The far path needs more care, because `far_value` currently goes straight to the hash while `sign_of` looks at the table first. It serves projections beyond 4e18, and the cell is capped at plus or minus 4e18. For `t` = 5e18 the capped cell is 4e18, far above any table size, so `sign_of` falls through to the hash with the same arguments. A large negative `t` gives a negative cell, which also fails the table test. At 5e18 adding 1 is lost to rounding, so the ramp is 0.5 and the magnitude is about 1.732 under both forms. This is why the moved comment says that the interval [-0.5, 0.5) holds up to rounding.

Exactness matters because realisations are expected to be reproducible from a seed. Multiplying by -1 or +1 is exact in floating point, so `sign * v`, the old factor expression and the conditional negation agree to the last bit. A zero ramp keeps the same signed zero too. A NaN projection still returns early in `far_value`, before any sign is chosen.

The engine's order of use must not move either. The offset is still drawn first, and the fill still takes one `uniform01` draw per cell, from the first cell to the last. Looping over the elements instead of over an index changes neither the count nor the order. A line whose span exceeds the limit still draws no signs and leaves the table empty, so every cell goes to the hash.

All of this is internal to the sawtooth, and the public simulator functions keep their signatures. The existing tests already build spherical lines over ordinary and far-apart locations, and those should pass as they stand. A useful extra check would compare a line's values at fixed points with values recorded beforehand, at one location inside the table, one just outside it and one beyond 4e18. That would pin down both the sign convention and the draw order.

@@ -33,10 +33,10 @@
 // Lines whose locations span more cells keep no table at all.
 constexpr std::int64_t max_tabulated_cells = 10000;
 
-// A sign for any cell outside the table, from the line's seed and the cell
-// number alone (a SplitMix64 finaliser): repeated calls agree, and distinct
-// cells are independent fair signs for all practical purposes.
-bool hashed_negative(std::uint32_t seed, std::int64_t cell) {
+// A sign, -1 or +1, for any cell outside the table, from the line's seed and
+// the cell number alone (a SplitMix64 finaliser): repeated calls agree, and
+// distinct cells are independent fair signs for all practical purposes.
+int hashed_sign(std::uint32_t seed, std::int64_t cell) {
     // The seed fills the high 32 bits and the cell the low bits, so equal (seed, cell) pairs
     // always hash alike.
     std::uint64_t z = (static_cast<std::uint64_t>(seed) << 32) ^ static_cast<std::uint64_t>(cell);
@@ -44,22 +44,37 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
-    // The sign is the top bit of the mixed value.
-    return (z >> 63) != 0;
+    // The top bit of the mixed value decides: -1 when it is set, +1 when it is clear.
+    return (z >> 63) != 0 ? -1 : 1;
 }
 
 // Random-sign sawtooth of unit period along p = x . u.
 struct SawtoothLine {
     // Filled by sawtooth_line; left empty when the locations span more than max_tabulated_cells,
     // and then every sign is hashed.
-    std::vector<bool> negative;  // signs of cells 0 .. size - 1
+    std::vector<std::int8_t> signs;  // -1 or +1 for each of cells 0 .. size - 1
     // lo minus a uniform fraction, which places the cell boundaries at random relative to the
     // locations.
     double offset = 0;
     Eigen::Vector3d u;
     double amplitude = 0;
-    // Kept for hashed_negative so that cells outside the table still get reproducible signs.
+    // Kept for hashed_sign so that cells outside the table still get reproducible signs.
     std::uint32_t seed = 0;
+
+    // The sign of a cell, -1 or +1: cells inside the table use the signs drawn from the engine;
+    // every other cell uses the hash.
+    int sign_of(std::int64_t cell) const {
+        const bool tabulated = cell >= 0 && cell < static_cast<std::int64_t>(signs.size());
+        return tabulated ? signs[static_cast<std::size_t>(cell)] : hashed_sign(seed, cell);
+    }
+
+    // The ramp over a cell numbered floor(t) + 1, times the cell's sign. Up to rounding,
+    // t - cell + 0.5 lies in [-0.5, 0.5); a uniform variable there has variance 1/12, so the
+    // factor sqrt(12) * amplitude gives variance amplitude^2.
+    double signed_ramp(double t, double cell, int sign) const {
+        // A multiplication rather than a branch on a random sign.
+        return sign * (sqrt12 * amplitude * (t - cell + 0.5));
+    }
 
     double operator()(const Eigen::Vector3d& x) const {
         const double t = x.dot(u) - offset;
@@ -72,16 +87,7 @@
         // Table indices start one above the floor: with lo = 0, hi = 2.5 and a draw of 0.3, t runs
         // from 0.3 to 2.8, so the cells are 1..3 of a 7-entry table.
         cell += 1;
-        // t - cell + 0.5 lies in [-0.5, 0.5); a uniform variable there has variance 1/12, so the
-        // factor sqrt(12) * amplitude gives variance amplitude^2.
-        const double v = sqrt12 * amplitude * (t - static_cast<double>(cell) + 0.5);
-        // Cells inside the table use the signs drawn from the engine; every other cell uses the
-        // hash.
-        const bool is_negative = cell >= 0 && cell < static_cast<std::int64_t>(negative.size())
-                                     ? negative[static_cast<std::size_t>(cell)]
-                                     : hashed_negative(seed, cell);
-        // A multiplication rather than a branch on a random sign.
-        return (1.0 - 2.0 * static_cast<double>(is_negative)) * v;
+        return signed_ramp(t, static_cast<double>(cell), sign_of(cell));
     }
 
     // Projections beyond 4e18 cells share a cell: no realistic location gets there.
@@ -89,11 +95,10 @@
         // A NaN projection passes through unchanged.
         if (std::isnan(t)) return t;
         const double cell = std::floor(t) + 1;
-        const double v = sqrt12 * amplitude * (t - cell + 0.5);
         // Capping keeps the int64 cast in range; every projection beyond the cap shares the capped
-        // cell's sign.
+        // cell's sign, which is always hashed because no table reaches that far.
         const double capped = std::fmax(std::fmin(cell, 4.0e18), -4.0e18);
-        return hashed_negative(seed, static_cast<std::int64_t>(capped)) ? -v : v;
+        return signed_ramp(t, cell, sign_of(static_cast<std::int64_t>(capped)));
     }
 };
 
@@ -134,8 +139,9 @@
     if (span <= static_cast<double>(max_tabulated_cells)) {
         // Two cells beyond span leave room for the shifted cell index over every location.
         const auto cells = static_cast<std::size_t>(span) + 2;
-        line.negative.resize(cells);
-        for (std::size_t k = 0; k < cells; ++k) line.negative[k] = uniform01(engine) < 0.5;
+        line.signs.resize(cells);
+        // One draw per cell, in cell order; a draw below one half gives -1.
+        for (auto& sign : line.signs) sign = uniform01(engine) < 0.5 ? -1 : 1;
     }
     return line;
 }
